Several checks in the animation bad-input tests can pass even when the behaviour they describe is broken. The "Go" trigger is set together with the value that really causes the state change. The value of 'Speed' after wrong-kind calls is read only after a reset has restored it. Nothing shows that a swing goes on once its speed is usable again. The clip test reads an event without knowing that there is one, and does not establish which rotation keys were kept. These cases should fail when the behaviour breaks, with the animation code unchanged.

These tests state more in their comments than their checks establish. In the build test, the comment says that "Go" must change nothing, yet `SetInteger("Speed", 2)` and `SetTrigger("Go")` are called back to back before the same 30 frames. The outcomes checked are the state "Ghost", a hand still at 45 degrees and an event log that heard nothing. If a transition waiting for "Go" wrongly led to "Ghost", all three checks would pass, because that is also where a Speed of 2 leads. A trigger that was consumed without any visible effect would go unnoticed as well.

I separate the two inputs instead of adding more checks after the combined step, since none of the checks made there can tell which input caused the move. "Go" is set alone and 15 frames run. The hand starts that step at 45 degrees after 30 frames, so 15 more bring it to 67.5. The state must still be "Idle". The angle matters beside the name, because a wrong transition that restarted "Idle" would leave the name intact but put the hand at about 22.5. `GetBool` on a trigger tells whether it is still set, and a transition consumes the triggers it tests, so a true result shows that none fired on "Go".

Only then does Speed become 2. Transitions are checked before time advances in a frame, so "Idle" stops at 67.5 degrees and "Ghost" writes nothing over it. The final angle therefore changes from 45 to 67.5, and its comment has to change too: 30 more frames of the looping swing would now pass its end and wrap round to 22.5, which is still far from the expected value.

The parameter test has a similar blind spot. Each round ends its wrong calls with `SetTrigger("Speed")` and then calls `Reset()`, which puts every parameter back to its default. The check that 'Speed' is 1 comes after the loop, so it sees the default whatever the wrong calls did. Suppose `SetInteger("Speed", 2)` really stored 2 in the float: today the reset restores 1 and the test passes. With the value read before the reset, the test gets 2 where it expects 0.5 and fails.

I give 'Speed' a valid value of 0.5 at the start of each round and do not merely compare it with 1 before the reset. A wrong call that put the parameter back to its default would otherwise look harmless. It also gives the existing check after the loop something to prove, namely that the reset restores 1 from a different value. Setting and reading a float by its right name and kind logs nothing, so the expected list of log lines should stay as it is.

In the speed test, the loop shows that the hand stays at 22.5 degrees for the bad speeds. An animator that stopped for good at the first of them would pass every round. After the loop I set the speed back to 1 and run 15 frames. The swing should go from 22.5 to 45, which shows that the bad values neither damaged the clip time nor stopped playback. A stuck animator would still show 22.5 and fail.

The clip test has two `ASSERT_EQ` calls meant to protect the indexing below them, but `clip.Events()[0]` is not covered. If the event at -1 were refused instead of clamped, the test would read past an empty vector instead of reporting a failure. An assertion on the event count closes that. The rotation keys are also only half checked: two keys both at time 1 would satisfy the count and the check on the second key. Checking that the first is at 0 rules this out.

The times alone do not show which rotation was kept at the end, 50 degrees or the refused 70. I compare the arc in `spans`, which holds the angle between neighbouring keys as 4-vectors, that is, half the turn. The right key gives 25 degrees and the refused one would give 35. Posing a figure would show the same thing, but this test works on the clip alone and needs no world. The emptiness check on `spans` comes first, so that this index is guarded too.

@@ -68,15 +68,21 @@
     Frames(30);
     EXPECT_EQ(f.animator->CurrentState(), "Idle");
     EXPECT_NEAR(ZDegrees(*f.handR), 45, 0.1f);
-    // Speed 2 meets the surviving condition. "Go" must change nothing, since both transitions
-    // waiting for it name a state that does not exist.
+    // "Go" must change nothing, since both transitions waiting for it name a state that does not
+    // exist. It is set on its own: together with a Speed of 2, a move to "Ghost" that it caused
+    // would look like the right one. The swing just runs on, 15 frames further to 67.5.
+    f.animator->SetTrigger("Go");
+    Frames(15);
+    EXPECT_EQ(f.animator->CurrentState(), "Idle");
+    EXPECT_TRUE(f.animator->GetBool("Go"));  // a transition that fired on it would have consumed it
+    EXPECT_NEAR(ZDegrees(*f.handR), 67.5f, 0.1f);
+    // Speed 2 meets the surviving condition.
     f.animator->SetInteger("Speed", 2);
-    f.animator->SetTrigger("Go");
     Frames(30);
     EXPECT_EQ(f.animator->CurrentState(), "Ghost");
-    // Still 45 because "Ghost" writes no pose and "Idle" stopped advancing; 30 more frames of it
-    // would have brought the swing to its end.
-    EXPECT_NEAR(ZDegrees(*f.handR), 45, 0.1f);
+    // Still 67.5 because "Ghost" writes no pose and "Idle" stopped advancing; 30 more frames of it
+    // would have wrapped the swing round to 22.5.
+    EXPECT_NEAR(ZDegrees(*f.handR), 67.5f, 0.1f);
     EXPECT_FALSE(f.log->heard.size());
 }
 
@@ -91,6 +97,8 @@
     // Three rounds repeat every mistake, so a message logged per call or per frame would show up
     // more than once.
     for (int i = 0; i < 3; ++i) {
+        // A value other than the default of 1, so that a wrong call that touches it shows below.
+        f.animator->SetFloat("Speed", 0.5f);
         f.animator->SetFloat("Sped", 2);
         f.animator->SetInteger("Speed", 2);
         // A read of an unknown name gives zero or false. 'Sped' was already reported by SetFloat,
@@ -98,6 +106,8 @@
         EXPECT_EQ(f.animator->GetInteger("Sped"), 0);
         EXPECT_FALSE(f.animator->GetBool("Sped"));
         f.animator->SetTrigger("Speed");
+        // Read before the reset, which puts 'Speed' back to 1 whatever the wrong calls did to it.
+        EXPECT_EQ(f.animator->GetFloat("Speed"), 0.5f);
         // Searching for the bones again after a reset would repeat the line about 'Tail'.
         f.animator->Reset();  // keeps the bones it found
         Frames(10);
@@ -132,6 +142,11 @@
         Frames(15);
         EXPECT_NEAR(ZDegrees(*f.handR), 22.5f, 0.1f) << speed;
     }
+    // Held, not stuck: with a usable speed the swing goes on from where it stood, and 15 frames
+    // take it from 22.5 to 45.
+    f.animator->SetFloat("Speed", 1);
+    Frames(15);
+    EXPECT_NEAR(ZDegrees(*f.handR), 45, 0.1f);
     EXPECT_TRUE(log.Contains("state 'Swing' of controller 'plain' has a playback speed of"));
 
     // A null controller is accepted: setting, resetting and ticking do nothing harmful, and reads
@@ -152,12 +167,18 @@
     clip.KeyEuler("Hand.R", 2, {0, 0, 50}).KeyEuler("Hand.R", std::nanf(""), {0, 0, 70}).KeyEuler("Hand.R", 0, {});
     clip.AddEvent(-1, "Release");
     clip.KeyPosition("Hand.R", 0.5f, {0, std::nanf(""), 0}).KeyPosition("Hand.R", 0.5f, {INFINITY, 0, 0});
-    // These two stop the test on failure because the lines below index into the lists.
+    // These stop the test on failure because the lines below index into the lists.
     ASSERT_EQ(clip.Tracks().size(), 1u);
     ASSERT_EQ(clip.Tracks()[0].rotations.size(), 2u);
+    ASSERT_FALSE(clip.Tracks()[0].spans.empty());
+    ASSERT_EQ(clip.Events().size(), 1u);
     EXPECT_TRUE(clip.Tracks()[0].positions.empty());
     EXPECT_TRUE(log.Contains("clip 'short' was given a position key for 'Hand.R' that is not a finite position"));
+    EXPECT_EQ(clip.Tracks()[0].rotations[0].time, 0);
     EXPECT_EQ(clip.Tracks()[0].rotations[1].time, 1);
+    // The arc between the two tells which keys they are. As 4-vectors they lie half the turn
+    // apart: 25 degrees for the key of 50, where the refused one of 70 would give 35.
+    EXPECT_NEAR(clip.Tracks()[0].spans[0].angle * kRad2Deg, 25, 0.1f);
     EXPECT_EQ(clip.Events()[0].time, 0);
     EXPECT_TRUE(log.Contains("clip 'short' was given a rotation key at 2.000000 s"));
     EXPECT_TRUE(log.Contains("at a time that is not a number"));
